The scan tests check little of where names and values sit in the text. The comment on accepted formulas promises variables in order of first appearance, while the scanner documents byte order, and no case tells the two apart. Offsets are checked for a single ASCII formula, repeated assignment values could be confused, and the over-long formula lacks a right operand, so it may be refused for another reason. Please pin variable order, byte offsets, the 400-byte limit and the places of assignment values, since wrong spans would corrupt substituted texts.

These tests describe the contract of `scan_formula`, `scan_formula_part` and `read_assignment`, whose results are mainly positions: a `VariableOccurrence` has `start`, `end` and `name`, and an `AssignmentEntry` has `value_start` and `value_end`. The figure uses these readers to vary its inputs, so it probably cuts and replaces text at those offsets. A wrong offset would then produce a broken text even when the number of variables is right. Positions therefore deserve at least as much checking as counts.

The loop over accepted formulas compares `variables` and the size of `occurrences`, and then stops. Only after the loop does one formula, "p -> q", have its second occurrence checked, at 5 to 6. A scanner that counted correctly but misplaced the names in any other row would pass. That is the largest gap, and it can be closed for all rows at once.

The comment above the accepted cases also states a rule that the interface contradicts. It says that variables come in order of first appearance, whereas the declaration of `FormulaScan` says that `variables` are distinct and in byte order, and that `occurrences` are in text order. The existing rows do not reveal the conflict: in "p && q || r", for example, both rules give p, q, r. I follow the declaration, because it deliberately gives the two vectors different orders.

The formula "q -> p" separates the two rules. By the present comment, a reader would expect `variables` to be q, p. By the declared rule it is p, q, while `occurrences` still start with q at 0 to 1 and continue with p at 5 to 6. I add that row, and "a & A", where byte order puts the capital first. The comment has to change with them, otherwise the cases and the explanation would disagree.

For the positions I prefer a small helper, `expect_spans`, to a column of expected offsets in every row. The helper checks that each span is not empty, ends inside the text, does not start before the previous span ended, and cuts out exactly `name`. It then collects the names in a `std::set<std::string>`, whose iteration order is byte order for strings, and compares them with `variables`. This ties the two vectors of the result together, so neither can drift from the other. The only cost is an include of `<set>`.

The helper uses `ASSERT_LT` and `ASSERT_LE` for the bounds, because `substr` throws when its start lies beyond the end of the string, and a subtraction with reversed offsets would wrap around. An assertion in a void function returns from that function only, so the caller's loop goes on to the next row. The other checks are `EXPECT` checks, which let one run show several wrong names in the same text. Each failure message carries the text, as in the loops that call the helper.

Offsets are declared as bytes, and ASCII formulas cannot distinguish bytes from characters. In "Q ⇒ p" the arrow takes three bytes, so p starts at byte 6 and ends at 7, although it is the character at index 4. I pin this with explicit numbers next to the existing "p -> q" check, since it is the example a reader of the test would most want to see. The helper covers the same property indirectly, because a span counted in characters would cut the wrong bytes out of the `std::string`.

The variable limit needs cases on the accepting side. The declaration gives 1 to 6 variables for `scan_formula`, so "u & t & s & r & q & p" is read with six names, and listing them backwards exercises the order again. The limit concerns distinct names, not uses, so "p & q & r & s & t & u & p" is also read, with six variables and seven occurrences. A scanner that applied the limit to occurrences would fail that row.

The length check has a subtler weakness. `long_formula` is "p & " followed by 397 spaces, which is 401 bytes, but it has no right operand. It is probably refused for that reason even without a length limit. I keep the case and add a test that uses complete formulas. "p &", 396 spaces and "q" make exactly 400 bytes, equal to `kMaxScanBytes`, and must be read, with the last occurrence ending at the last byte. One more space makes 401 bytes, and that text must be refused. I put the padding between the operator and q, so that the result does not depend on whether outer spaces are trimmed first.

The assignment test has a similar blind spot. For "p = true, q = false, r = false" it cuts out each value and compares the words. Since q and r are both false, a reader that returned the span of q's value for r would still pass. With the expected starts 4, 14 and 25, that mistake fails. The name is checked only for the third entry, and "p:1;q:0" and "a=T b=f" are checked only for having two entries.

I turn that test into a table whose rows give a name, a value and a start for each entry. Both short forms have their values at 2 and 6, and a row that mixes the separators, "p = true, q:0", has them at 4 and 12. The size is still asserted before any entry is indexed, so everything checked today remains covered. The assignments that must be refused need no change, because a refusal has no positions to compare.

Formula parts get the same helper, since `scan_formula_part` returns the same `FormulaScan`. For a constant such as "1" it confirms that both vectors are empty, so the result stays distinct from a refusal, which has no value at all. I also add "q -> p" and "(q & 1) | q"; the second has one variable used twice, with a constant between the uses that must not count as an occurrence. I leave the length of parts untested, because the declaration does not state a limit for them.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ze {
 namespace {
 
-// Variables are distinct and in order of first appearance, while occurrences count every use: "(p
+// What holds for any accepted scan: the occurrences stand in text order without overlapping, each
+// span cuts exactly its name out of the text, and the variables are the distinct names in byte
+// order.
+void expect_spans(const std::string& text, const FormulaScan& scan) {
+    std::set<std::string> names;
+    size_t previous_end = 0;
+    for (const VariableOccurrence& o : scan.occurrences) {
+        ASSERT_LT(o.start, o.end) << text;
+        ASSERT_LE(o.end, text.size()) << text;
+        EXPECT_GE(o.start, previous_end) << text;
+        EXPECT_EQ(text.substr(o.start, o.end - o.start), o.name) << text;
+        previous_end = o.end;
+        names.insert(o.name);
+    }
+    EXPECT_EQ(scan.variables, std::vector<std::string>(names.begin(), names.end())) << text;
+}
+
+// Variables are distinct and in byte order, so "q -> p" lists p before q, while occurrences stand
+// in text order and count every use: "(p
 // -> q) | (q -> p)" has 2 variables and 4 occurrences. Constants count as neither, and case
 // matters, so "A & a" has two variables.
 TEST(FormulaScan, Accepts) {
@@ -33,12 +53,18 @@
         {"p <-> q <=> r", {"p", "q", "r"}, 3},
         {"p && q || r", {"p", "q", "r"}, 3},
         {"a xor b nand c", {"a", "b", "c"}, 3},
+        {"q -> p", {"p", "q"}, 2},
+        {"a & A", {"A", "a"}, 2},
+        // Six variables are the most, however often they are used.
+        {"u & t & s & r & q & p", {"p", "q", "r", "s", "t", "u"}, 6},
+        {"p & q & r & s & t & u & p", {"p", "q", "r", "s", "t", "u"}, 7},
     };
     for (const Row& r : rows) {
         const auto scan = scan_formula(r.text);
         ASSERT_TRUE(scan) << r.text;
         EXPECT_EQ(scan->variables, r.variables) << r.text;
         EXPECT_EQ(scan->occurrences.size(), r.occurrences) << r.text;
+        expect_spans(r.text, *scan);
     }
     // Offsets are half open and count from 0: in "p -> q" the q is the character at 5, so its end
     // is 6.
@@ -46,6 +72,25 @@
     EXPECT_EQ(scan->occurrences[1].start, 5u);
     EXPECT_EQ(scan->occurrences[1].end, 6u);
     EXPECT_EQ(scan->occurrences[1].name, "q");
+    // They count bytes, not characters: the arrow takes three, so p starts at 6.
+    const auto arrow = scan_formula("Q ⇒ p");
+    ASSERT_TRUE(arrow);
+    ASSERT_EQ(arrow->occurrences.size(), 2u);
+    EXPECT_EQ(arrow->occurrences[1].start, 6u);
+    EXPECT_EQ(arrow->occurrences[1].end, 7u);
+}
+
+// Both texts are whole formulas with the padding inside, so only the one byte by which they differ
+// can decide.
+TEST(FormulaScan, LengthLimit) {
+    const std::string longest = "p &" + std::string(396, ' ') + "q";
+    ASSERT_EQ(longest.size(), kMaxScanBytes);
+    const auto scan = scan_formula(longest);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->occurrences.size(), 2u);
+    EXPECT_EQ(scan->occurrences[1].end, longest.size());
+    expect_spans(longest, *scan);
+    EXPECT_FALSE(scan_formula("p &" + std::string(397, ' ') + "q"));
 }
 
 TEST(FormulaScan, Rejects) {
@@ -62,18 +107,34 @@
 }
 
 TEST(AssignmentReader, Entries) {
-    const std::string text = "p = true, q = false, r = false";
-    const auto entries = read_assignment(text);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3u);
-    const char* values[] = {"true", "false", "false"};
-    // Entries hold offsets into the text, not the values, so the end minus the start is the length
-    // to cut out.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(text.substr((*entries)[i].value_start, (*entries)[i].value_end - (*entries)[i].value_start), values[i]);
-    EXPECT_EQ((*entries)[2].name, "r");
-    EXPECT_EQ(read_assignment("p:1;q:0")->size(), 2u);
-    EXPECT_EQ(read_assignment("a=T b=f")->size(), 2u);
+    struct Value {
+        const char* name;
+        const char* value;
+        size_t start;  // tells equal values apart
+    };
+    struct Row {
+        std::string text;
+        std::vector<Value> values;
+    } rows[] = {
+        {"p = true, q = false, r = false", {{"p", "true", 4}, {"q", "false", 14}, {"r", "false", 25}}},
+        {"p:1;q:0", {{"p", "1", 2}, {"q", "0", 6}}},
+        {"a=T b=f", {{"a", "T", 2}, {"b", "f", 6}}},
+        {"p = true, q:0", {{"p", "true", 4}, {"q", "0", 12}}},
+    };
+    for (const Row& r : rows) {
+        const auto entries = read_assignment(r.text);
+        ASSERT_TRUE(entries) << r.text;
+        ASSERT_EQ(entries->size(), r.values.size()) << r.text;
+        // Entries hold offsets into the text, not the values, so the end minus the start is the
+        // length to cut out.
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const AssignmentEntry& entry = (*entries)[i];
+            EXPECT_EQ(entry.name, r.values[i].name) << r.text;
+            EXPECT_EQ(entry.value_start, r.values[i].start) << r.text;
+            EXPECT_EQ(r.text.substr(entry.value_start, entry.value_end - entry.value_start), r.values[i].value)
+                << r.text;
+        }
+    }
     // One bad entry refuses the whole list, as does a repeated name or a seventh entry; six are
     // still read below.
     for (const char* bad : {"p = yes", "p = ", "p = true, p = false", "1p = true", "",
@@ -96,6 +157,8 @@
         {"true", {}, true},
         {" FALSE ", {}, true},
         {"p -> q", {"p", "q"}, true},
+        {"q -> p", {"p", "q"}, true},
+        {"(q & 1) | q", {"q"}, true},
         {"0 & 1", {}, true},
         {"", {}, false},
         {"  ", {}, false},
@@ -110,6 +173,7 @@
         const auto scan = scan_formula_part(r.text);
         EXPECT_EQ(scan.has_value(), r.read) << r.text;
         if (scan) {
+            expect_spans(r.text, *scan);
             EXPECT_EQ(scan->variables, r.variables) << r.text;
         }
     }
